The test for a complete artist's file says that the rig and the guns use the file's nodes, but its checks can pass without that being true. A missing knee joint still compares equal to a missing part, a missing handler or gun part crashes the test instead of failing it, and the right mini gun is not looked at. After the frames run, only the old chest plate and the log are checked. The test should fail cleanly in these cases and confirm that the joints and both guns belong to the file, before and after those frames.

The test builds a robot from a file whose top node is ArtistTag, then makes three claims: the rig's joints are the file's nodes, the guns are too, and this still holds once the replaced parts are gone. The present lines support these claims only partly. The knee check compares rig->Joint("KneeLeft") with ModelKit::FindPart(robot, "KneeLeft"), and the left gun is compared in the same way. Both sides of each comparison are lookups that can give nullptr, and nothing first requires either of them to find something.

Suppose the rig has lost its knee joint and the robot has no part named KneeLeft. Under the present lines the check becomes EXPECT_EQ(nullptr, nullptr) and passes, although the feature is broken. The left gun has the same hole, with a worse ending: if the handle is empty and the part is missing, the comparison passes, and the next line calls GetComponent through a null pointer. The powers pointer is also used without a check, so a robot without a PowersHandler stops the whole test program instead of reporting one failure.

Even when both lookups find something, the comparison shows only that they agree. FindPart searches the whole robot, so it does not by itself say that the object came from the file. The ArtistTag node gives a better reference, because the nodes the test writes for the named parts are its children. I therefore look each part up below ArtistTag, require it to exist, and compare the rig's joint with that object. A missing KneeLeft then fails at ASSERT_NE(node, nullptr), with the name in the message, before any comparison can succeed by accident.

I go through the whole parts list but compare a name with the rig only where HasJoint says the rig has it. The list also holds the guns, which the powers handler keeps and which are probably not joints, so demanding a joint for each name would claim too much. A condition like that could hide an empty rig, so the existing KneeLeft comparison stays and runs unconditionally after the loop. By then a KneeLeft node is known to exist below ArtistTag, so a null joint can no longer match a null part.

The guns need their own check because PowersHandler holds them through two handles, and the present lines read only playerMiniGunLeft. If playerMiniGunRight were empty, or pointed at a replaced part, the test would still pass today. The new check takes what a handle holds, requires it to be non-null, and compares it with both the node below ArtistTag and the result of searching the whole robot. The second comparison keeps what the test already demands of the left gun. With playerMiniGunRight empty, the test now fails with MiniGunRight in the message.

I also tighten the renderer check. Having a MeshRenderer does not tell a file's mesh from a built-in shape, since that component draws either one. Its meshData member is set only when it draws a mesh given as data, which a mesh read from a model file is. Requiring meshData to be non-null therefore checks that the gun is drawn from the file, and it applies to both guns.

Timing matters as well. The comment beside ctx.StepFrames(3) says that the replaced parts go at the frame's end and that the rig keeps animating the file's, yet the lines after it check only ChestPlate and the error log. A Handle reads as empty once its target is destroyed, so a reference to a replaced part could look sound before the frames and be gone after them. Running the same expectations before and after the three frames covers both moments, and that is why I put them in the fixture instead of writing them out twice.

Fatal assertions inside a helper return only from that helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a robot lacking its handler would fail once and the test would still step the frames and go on. The second set of expectations comes after the check for an empty log, so a failure there does not hide an error line. Only the test changes: the model code keeps its behaviour, and the comment above the test now states both moments.

@@ -50,10 +50,42 @@
   }
   void TearDown() override { ArtistModels::UseFolder(""); }
   engine::SceneObject& Holder() { return scene->CreateObject("Holder"); }
+
+  // The gun the powers hold is the file's node of that name, drawn with the file's mesh.
+  static void ExpectFileGun(engine::SceneObject& robot, engine::SceneObject& fileTop, engine::SceneObject* held,
+                            const std::string& name) {
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_EQ(held, ModelKit::FindPart(fileTop, name)) << name;
+    EXPECT_EQ(held, ModelKit::FindPart(robot, name)) << name;
+    auto* drawn = held->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(drawn, nullptr) << name;
+    EXPECT_NE(drawn->meshData, nullptr) << name;
+  }
+
+  // Every one of `parts` is there below the file's top node, and the rig's joints and both guns
+  // are those very nodes, not merely missing on both sides.
+  static void ExpectFileNodesInUse(engine::SceneObject& robot, const std::vector<std::string>& parts) {
+    engine::SceneObject* fileTop = ModelKit::FindPart(robot, "ArtistTag");
+    ASSERT_NE(fileTop, nullptr);
+    auto* rig = robot.GetComponent<engine::JointRig>();
+    ASSERT_NE(rig, nullptr);
+    for (const std::string& name : parts) {
+      engine::SceneObject* node = ModelKit::FindPart(*fileTop, name);
+      ASSERT_NE(node, nullptr) << name;
+      if (rig->HasJoint(name)) {
+        EXPECT_EQ(rig->Joint(name), node) << name;
+      }
+    }
+    EXPECT_EQ(rig->Joint("KneeLeft"), ModelKit::FindPart(robot, "KneeLeft"));
+    auto* powers = robot.GetComponent<game::PowersHandler>();
+    ASSERT_NE(powers, nullptr);
+    ExpectFileGun(robot, *fileTop, powers->playerMiniGunLeft.Get(), "MiniGunLeft");
+    ExpectFileGun(robot, *fileTop, powers->playerMiniGunRight.Get(), "MiniGunRight");
+  }
 };
 
-// A complete file replaces the parts built in code; the rig and the game's lookups find the
-// file's nodes; the forms' own gameplay objects stay.
+// A complete file replaces the parts built in code; the rig and both guns use the file's nodes,
+// at once and after the replaced parts are gone; the forms' own gameplay objects stay.
 TEST_F(ArtistModelsTest, ACompleteFileStandsInAndTheRigAndGunsUseItsNodes) {
   const std::vector<std::string> robotParts = {"Body", "Head", "Pelvis", "ArmLeft", "ArmRight", "HipLeft",
                                                "HipRight", "ElbowLeft", "ElbowRight", "KneeLeft", "KneeRight",
@@ -62,15 +94,11 @@
   engine::SceneObject& robot = PlayerForms::Robot(Holder(), "Robot1", engine::Vector4(1.0f));
   ASSERT_NE(ModelKit::FindPart(robot, "ArtistTag"), nullptr) << (ctx.Errors().empty() ? "" : ctx.Errors()[0]);
   EXPECT_EQ(ModelKit::FindPart(robot, "ChestPlate"), nullptr) << "the built-in parts left the model";
-  auto* rig = robot.GetComponent<engine::JointRig>();
-  ASSERT_NE(rig, nullptr);
-  EXPECT_EQ(rig->Joint("KneeLeft"), ModelKit::FindPart(robot, "KneeLeft"));
-  auto* powers = robot.GetComponent<game::PowersHandler>();
-  EXPECT_EQ(powers->playerMiniGunLeft.Get(), ModelKit::FindPart(robot, "MiniGunLeft"));
-  EXPECT_NE(ModelKit::FindPart(robot, "MiniGunLeft")->GetComponent<engine::MeshRenderer>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileNodesInUse(robot, robotParts));
   ctx.StepFrames(3);  // the replaced parts go at the frame's end; the rig keeps animating the file's
   EXPECT_EQ(ModelKit::FindPart(robot, "ChestPlate"), nullptr);
   EXPECT_TRUE(ctx.Errors().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFileNodesInUse(robot, robotParts));
 }
 
 // A file without a part the game needs is refused once, with a line, and the model is the
